When an icon file holds the same picture at several sizes, decodeImage only ever reads the first one stored. A file that lists 16 by 16 before 256 by 256 comes out tiny, and its scale percentage and limits are applied to that tiny picture.

Such a file should count as one image whose natural size is its largest picture, with the result drawn from the stored picture that suits the requested size best. Results for multi-size icons change accordingly. An icon that loads today must still load, and animations and multi-page files must keep giving their first picture.

decodeScaled asks declaredSize for the picture's size, derives the target size from it, and lets readWith decode. Nothing on that path moves the reader, so it stays on whichever picture the file stores first. For a JPEG or a PNG that is the only picture there is. An icon file is different, because its pictures are alternatives of one image, and their order says nothing about which one a caller wants.

Take an icon that stores 16 by 16, 32 by 32 and 256 by 256, in that order, and a call with scale 100 and limits of 32 by 32. Today original is 16 by 16, decodedSize leaves it alone because it already fits, and the caller gets 16 by 16 although a 32 by 32 picture is in the file. With scale 50 and no limits the present result is 8 by 8. The built-ins pass scale and limits straight from the applet's arguments, so an applet author has no means of reaching the larger pictures.

Two separate questions need an answer: what the natural size of the icon is, and which picture supplies the pixels. For the first I take the largest picture, since a percentage and a limit only make sense against a fixed reference that does not depend on storage order. In the example, the limits of 32 by 32 then give a 32 by 32 target, and scale 50 without limits gives 128 by 128. With scale 100 and no limits the result is 256 by 256 instead of 16 by 16, which is a visible difference for existing applets and the one being asked for.

For the second question, always shrinking the largest picture would be simpler, but it wastes what icon files are for. A small picture is usually drawn by hand for its size and looks sharper than a reduced large one. So the source is the smallest picture that is at least as wide and as high as the target. In the example, the 32 by 32 target uses the stored 32 by 32 picture without any scaling, while the 128 by 128 target is reduced from 256 by 256. When the target exceeds every picture, the largest one is enlarged.

Two restrictions keep that choice safe. The scaling ignores aspect ratio, so a picture of another shape would be distorted when it is stretched to the target; only pictures with exactly the proportions of the largest one qualify. Icon files also often repeat a size at several colour depths, and older ones keep small pictures with few colours. I therefore skip a picture that is shallower than the largest one, and between two of equal size I prefer the deeper. The depth comes from QImageReader's imageFormat, converted to bits per pixel. Where the reader reports no format the depth is 0, and the choice then rests on size and shape.

The rule must apply to icons alone. Checking imageCount for more than one picture would be tempting, but an animated GIF also has many frames and a TIFF has pages, and neither are alternatives of one image. The format the reader detects from the content is the precise test, so I compare reader.format() with "ico". As far as I know, Qt reports that same name for Windows cursor files, so they follow the same rule. Any other format skips the icon branch and goes on to the same steps as today.

Reading the directory costs little: jumping to a picture and asking for its size needs only its directory entry, and no pixels are decoded until the choice is made. Entries with an empty or invalid size are left out of the list, so a damaged entry cannot become the reference. If no entry remains, the icon path yields a null image.

There is one regression to avoid. A file may have a good first picture and a damaged large one, and today that file loads. If the chosen picture cannot be decoded, I go back to picture 0 and decode it at its own decodedSize, which is the present behaviour. The same fallback applies when the target from the largest picture is over the limit: at scale 20000 a 256 by 256 picture would be 51200 on a side and is refused, while a first picture of 16 by 16 still gives 3200 by 3200 as it does now. I prefer this to trying every picture in turn, because a file with a long directory of broken entries then costs at most two decodes.

The fallback means one reader may decode twice, and this affects setScaledSize. The present code calls it only when the size differs from the original, which is fine for a single read, but a value left from the first attempt would leak into the second. The shared step, decodeAt, therefore sets it each time and passes an invalid QSize when no scaling is needed, which Qt treats as scaling switched off.

decodeAt also keeps the final check that rescales when the decoded image does not have the requested size. It matters for icons, because an entry can hold an embedded PNG whose real dimensions differ from those in the directory. The size limit is tested there before reading, and readWith still tests the declared size of whichever picture is current. The comments on declaredSize and readWith should say "current picture", since a file no longer stands for just one.

loadBitmapFile hands readWith a reader for the bmp format and does not go through decodeScaled, so the .bmp loader is unaffected. decodedSize keeps its signature and its arithmetic; it is only given a different original for icons.

A test should build an icon with 16, 32 and 256 pixel pictures, each filled with its own colour, so that the colour reveals the source. Limits of 32 by 32 should give 32 by 32 in the middle picture's colour, and scale 50 should give 128 by 128 in the largest one's colour. Reversing the storage order should change neither result. Another case should damage the 256 pixel picture's data and expect the first picture for a call at scale 50, and a two-frame GIF should still give its first frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -49,18 +50,20 @@
   return out;
 }
 
-// The size the file declares. A .bmp file whose rows are stored top first
-// declares a negative height, which Qt's reader hands on as it is (and
-// reads such a file fine); the picture's height is its magnitude.
+// The size the file declares for the reader's current picture. A .bmp file
+// whose rows are stored top first declares a negative height, which Qt's
+// reader hands on as it is (and reads such a file fine); the picture's
+// height is its magnitude.
 QSize declaredSize(QImageReader& reader) {
   QSize size = reader.size();
   if (size.height() < 0 && size.height() != std::numeric_limits<int>::min()) size.setHeight(-size.height());
   return size;
 }
 
-// Decodes unless the picture declares a size past the limit: the size is
-// read from the header alone, before anything is decoded (a decoder may
-// hold the whole declared picture while it works, however small the result).
+// Decodes the current picture unless it declares a size past the limit: the
+// size is read from the header alone, before anything is decoded (a decoder
+// may hold the whole declared picture while it works, however small the
+// result).
 QImage readWith(QImageReader& reader) {
   QSize declared = declaredSize(reader);
   if (!declared.isValid() || tooLarge(declared)) return {};
@@ -68,6 +71,51 @@
   QImage image;
   if (!reader.read(&image)) return {};
   return opaque(image);
+}
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconPicture {
+  int index = 0;
+  QSize size;
+  int depth = 0;  // bits per pixel; 0 when the reader does not tell
+
+  int64_t pixels() const { return int64_t(size.width()) * size.height(); }
+};
+
+// The pictures of an icon file that declare a size, in file order. Moves the
+// reader; nothing is decoded.
+std::vector<IconPicture> iconPictures(QImageReader& reader) {
+  std::vector<IconPicture> pictures;
+  int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    QSize size = declaredSize(reader);
+    if (size.isEmpty()) continue;
+    pictures.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+  }
+  return pictures;
+}
+
+// The largest of the pictures (at least one), and the deepest of that size.
+const IconPicture& largestPicture(const std::vector<IconPicture>& pictures) {
+  return *std::max_element(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+    return std::pair(a.pixels(), a.depth) < std::pair(b.pixels(), b.depth);
+  });
+}
+
+// The picture to make a result of `size` from: the smallest one that covers
+// it, among those with the shape of the largest and at least its depth; the
+// largest itself when none does.
+const IconPicture& sourceFor(const std::vector<IconPicture>& pictures, const IconPicture& largest, QSize size) {
+  const IconPicture* best = &largest;
+  for (const IconPicture& p : pictures) {
+    bool sameShape =
+        int64_t(p.size.width()) * largest.size.height() == int64_t(p.size.height()) * largest.size.width();
+    bool covers = p.size.width() >= size.width() && p.size.height() >= size.height();
+    if (!sameShape || !covers || p.depth < largest.depth) continue;
+    if (p.pixels() < best->pixels() || (p.pixels() == best->pixels() && p.depth > best->depth)) best = &p;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -92,15 +140,38 @@
 
 namespace {
 
-QImage decodeScaled(QImageReader& reader, int32_t scale, int32_t maxWidth, int32_t maxHeight) {
-  QSize original = declaredSize(reader);
-  if (!original.isValid()) return {};
-  QSize size = decodedSize(original, scale, maxWidth, maxHeight);
+// Decodes the reader's current picture at `size`. The reader may have been
+// used before, so its scaled size is always set (an invalid one: no scaling).
+QImage decodeAt(QImageReader& reader, QSize size) {
   if (tooLarge(size)) return {};
-  if (size != original) reader.setScaledSize(size);
+  reader.setScaledSize(size != declaredSize(reader) ? size : QSize());
   QImage image = readWith(reader);
   if (!image.isNull() && image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
+}
+
+// An icon file holds one image at several sizes: the largest gives the
+// original size, and the result is made from the picture that suits it best.
+QImage decodeIcon(QImageReader& reader, int32_t scale, int32_t maxWidth, int32_t maxHeight) {
+  std::vector<IconPicture> pictures = iconPictures(reader);
+  if (pictures.empty()) return {};
+  const IconPicture& largest = largestPicture(pictures);
+  QSize size = decodedSize(largest.size, scale, maxWidth, maxHeight);
+  if (!reader.jumpToImage(sourceFor(pictures, largest, size).index)) return {};
+  return decodeAt(reader, size);
+}
+
+QImage decodeScaled(QImageReader& reader, int32_t scale, int32_t maxWidth, int32_t maxHeight) {
+  // Only icons: the pictures of an animation or of a file with pages are not
+  // sizes of one image, and the first is taken.
+  if (reader.format() == "ico") {
+    QImage icon = decodeIcon(reader, scale, maxWidth, maxHeight);
+    // When the chosen picture gives nothing, the file's first one is used.
+    if (!icon.isNull() || !reader.jumpToImage(0)) return icon;
+  }
+  QSize original = declaredSize(reader);
+  if (!original.isValid()) return {};
+  return decodeAt(reader, decodedSize(original, scale, maxWidth, maxHeight));
 }
 
 }  // namespace
